When the program has turned the busy cursor on and then opens a dialog through the Qt dialog host, the wait cursor stays up over the dialog. The user is asked to answer a question or pick a file with a pointer that says the program is not ready.

While a message, question, file chooser or other modal dialog run by that host is open, the pointer should be the ordinary one, and the busy cursor should return when the dialog closes. Turning the busy cursor on or off while the dialog is open must still work, and turning it off must last after the dialog closes.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor in Qt applies to the whole application, not to one window. The modal dialogs in this host simply call exec() on the box or dialog, and nothing around those calls looks at the override cursor. If the host is busy when a dialog opens, the dialog therefore inherits the wait cursor, even though at that moment the program is waiting for the user and not the other way round.

A caller could work around this by clearing the busy cursor before a dialog and setting it again afterwards, but that is awkward. SetBusyCursor(false) pops the complete stack of override cursors, so the caller would lose the depth, and it would also have to know whether some outer code had made the program busy. The host owns both the busy cursor and the running of dialogs, so it is the right place to make the two cooperate.

ExecModal already means "run this dialog modally and return its result", so I want the cursor handling there and nowhere else. ShowMessage, AskYesNo, AskOkCancel and ChooseFileToOpen can pass their own box or dialog to ExecModal instead of calling exec() directly. QDialog::exec() is virtual, so QMessageBox and QFileDialog still run the same versions of it as before and return the same values. The comparisons with QMessageBox::Yes, QMessageBox::Ok and QDialog::Accepted keep their meaning.

Before the dialog runs, ExecModal takes down each override cursor and keeps a copy of it in a member vector. The copy has to be made before restoreOverrideCursor(), because that call destroys the cursor it pops. The cursors are collected from the top of the stack downwards, so putting them back from the end of the vector rebuilds the original order. I copy the cursors rather than just count them, because code that calls Qt directly may have set something other than Qt::WaitCursor, and that cursor should come back as it was.

The obvious alternative is a local list inside ExecModal, which would be shorter but wrong in one case. A modal dialog runs a nested event loop, and code running in that loop can call SetBusyCursor(false). Today that call pops everything, and the cursor stays cleared after the dialog closes. With a local list, ExecModal would put the wait cursor back after somebody had explicitly cleared it, and it might then stay up for good. With the list as a member, SetBusyCursor(false) can empty it as well, which preserves the promise in its comment that unbalanced calls never leave the wait cursor showing.

Sharing one vector means that nested dialogs need care. If a dialog run by ExecModal opens a message box, the inner call must put back only what it took down itself, or it would show the outer dialog's wait cursor too early. Each call therefore remembers how many cursors were already set aside when it started, and it puts cursors back only until the vector is down to that size. If a clear has emptied the vector in the meantime, its size is not above the remembered number, so the loop does nothing.

Take SetBusyCursor(true) followed by AskYesNo. Under the present lines, QApplication::overrideCursor() returns a wait cursor for as long as the box is open. Under the new lines it returns null while the box is open, and after AskYesNo returns there is again one override cursor with the shape Qt::WaitCursor. If the program was not busy to begin with, there is nothing to take down and nothing to put back.

Now take two SetBusyCursor(true) calls, then ExecModal on a dialog whose handler calls SetBusyCursor(false). At present both cursors are popped by the handler and none remains afterwards. In the new code both cursors are in the vector when the handler runs, the handler empties the vector, and ExecModal finds nothing to put back, so the result after closing is the same as today.

A SetBusyCursor(true) made while the dialog is open should still show the wait cursor, since the dialog may be doing slow work of its own. It does, because ExecModal takes cursors down only once, before exec(). If that call is never balanced, its cursor stays on the stack and the cursors set aside go on top of it when the dialog closes. The number of override cursors is then the same as it would be today, and for wait cursors the order makes no difference.

A test can drive this through ExecModal with a plain QDialog and a zero-length single-shot timer that records QApplication::overrideCursor() and then closes the dialog. It should pin down that the override cursor is null inside the dialog, that the earlier depth and shape are back afterwards, that a clear made inside the dialog lasts, and that closing an inner dialog leaves the outer one with the ordinary pointer. The returned dialog result should be checked in the same cases.

@@ -6,7 +6,11 @@
  */
 #include "app/dialogs.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
@@ -36,7 +40,7 @@
   void ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                    Icon icon) override {
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    ExecModal(&box);
   }
 
   bool AskYesNo(QWidget* owner, const QString& text, const QString& caption) override {
@@ -44,7 +48,7 @@
                     owner);
     // Yes is the default, so Enter confirms.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return ExecModal(&box) == QMessageBox::Yes;
   }
 
   bool AskOkCancel(QWidget* owner, const QString& text, const QString& caption) override {
@@ -54,21 +58,28 @@
     // Ok returns true.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return ExecModal(&box) == QMessageBox::Ok;
   }
 
   std::optional<std::string> ChooseFileToOpen(QWidget* owner) override {
     QFileDialog dialog(owner);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog or an empty selection gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::nullopt;
     // encodeName gives the path in the file system's byte form, matching the byte-string paths
     // kept elsewhere.
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
   }
 
-  int ExecModal(QDialog* dialog) override { return dialog->exec(); }
+  // Every modal dialog of this host runs through here, so that the user answers it with the
+  // ordinary pointer even when the program is busy. The busy cursor returns once it closes.
+  int ExecModal(QDialog* dialog) override {
+    const std::size_t enclosing = SetCursorsAside();
+    const int result = dialog->exec();
+    PutCursorsBack(enclosing);
+    return result;
+  }
 
   void OpenWithDefaultProgram(const std::string& path) override {
     // decodeName reverses the encodeName used in ChooseFileToOpen.
@@ -77,14 +88,41 @@
 
   void SetBusyCursor(bool busy) override {
     // Qt stacks override cursors; clearing pops all of them, so unbalanced busy calls never leave
-    // the wait cursor showing.
-    if (busy)
+    // the wait cursor showing. Cursors set aside for an open dialog are dropped as well, so that
+    // clearing from inside the dialog still holds after it closes.
+    if (busy) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+      cursorsAside_.clear();
       while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
   }
 
   void ProcessPendingEvents() override { QApplication::processEvents(); }
+
+ private:
+  // Takes down all override cursors and keeps copies of them, topmost first. Returns how many
+  // cursors the enclosing dialogs had already set aside, which PutCursorsBack needs.
+  std::size_t SetCursorsAside() {
+    const std::size_t enclosing = cursorsAside_.size();
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      // Copy first: restoreOverrideCursor destroys the cursor it pops.
+      cursorsAside_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    return enclosing;
+  }
+
+  // Puts back the cursors of the dialog that has just closed, in their old order, and leaves those
+  // of the enclosing dialogs aside. Does nothing if SetBusyCursor(false) has dropped them.
+  void PutCursorsBack(std::size_t enclosing) {
+    while (cursorsAside_.size() > enclosing) {
+      QApplication::setOverrideCursor(cursorsAside_.back());
+      cursorsAside_.pop_back();
+    }
+  }
+
+  std::vector<QCursor> cursorsAside_;
 };
 
 DialogHost* installed = nullptr;
